When a step of AppFixture goes wrong, the test output says too little about it. Worker work that never ends keeps settle() waiting for well over an hour, and then it returns as if all were well. An exception thrown by a callback while settle() runs the loop can go unnoticed. Tapping an object that is not on the screen still presses at (0, 0), which may hit something unrelated.

Failures raised inside a fixture step should name that step, including in driver error texts. settle() should fail for stuck work within about half a minute and for a callback's exception, and tap() should press nothing when its target is off the screen.

The fixture's steps are what screen tests are made of, so their failures are what somebody reads first when a screen breaks. At present these steps are thin: they forward to the harness, call settle(), and leave the explanation to whatever failed underneath. Three cases are handled badly, and they share one cause, which is that a step has no way to say that it went wrong or which step it was.

The worst case is settle(). Each round calls drainWorkers(5000), whose boolean result is thrown away, and the loop ends early only when runOnce() ran nothing and workInFlight() is 0. If a worker job never finishes, drainWorkers waits its full 5 s of real time in every round and workInFlight() stays above 0, so all 1000 rounds are used. That is 5000 s, a little over 83 minutes, after which settle() returns normally and the test continues on a stage that has not settled.

The second case is an exception in a callback. The event loop catches what callbacks throw, logs it and counts it, so nothing escapes from runOnce(). The driver has checkLoop(), which throws when a callback has thrown since the last call, but settle() drives the loop directly and never asks. If another driver step follows, the error probably surfaces there and is blamed on the wrong step. If settle() is the last thing a test does, the error can be missed altogether.

The third case is tap(). It takes the point from centreOf(), which fails the test without stopping it and yields (0, 0) for an object with no visible area. tap() then presses and releases at (0, 0) regardless. Whatever lies in that corner receives a real tap, and the output mixes the true cause with the effects of a gesture that nobody asked for.

The common remedy is to run every step under a name. I put a small function template, asStep, in an unnamed namespace. It opens a SCOPED_TRACE with the step's name, so any GoogleTest failure raised on the same thread during the step carries that name. This also helps with requests that have no script, because the scripted HTTP fake fails the running test from inside whichever step caused the request.

A trace alone is not enough for driver errors. A desktop::DriverError unwinds the stack, and the trace is gone by the time GoogleTest reports the exception. So asStep catches DriverError and throws a new DriverError whose text starts with the step's name. The type is the same, so code that catches it still does. Other exception types pass through untouched, because I cannot rebuild an arbitrary type with a longer text.

Steps nest, and the names nest with them. Take a drag from (300, 400) with dx 100, dy 0 and 4 steps, where the work started by the release throws in a posted callback. Under the present lines the moves end at (400, 400), release() settles, the error is only counted, and drag() returns. Under the new lines the DriverError text begins with "dragging from (300, 400) by (100, 0): releasing at (400, 400): settling: ", followed by what checkLoop() says.

In settle() I keep the round structure and look at the results. Each round drains the workers, runs one turn and then calls checkLoop(), so an exception is reported in the round in which it happened. Only then do I test for the quiet state and return. If the drain timed out, I count it, and the sixth timeout throws a DriverError saying that worker jobs are still in flight after 30 s. I derive that number from the two constants so that the text and the limit cannot drift apart.

I choose six waits rather than failing on the first one because a single 5 s timeout can be an honest delay on a loaded machine or under a sanitizer. A job that needs 7 s passes today, since the second round collects it, and it passes afterwards too, with one timeout counted. Work that never ends costs 30 s instead of 5000 s. Throwing is better here than a non-fatal failure, because each later settle() would otherwise wait another 30 s on the same stuck work.

There is a tempting further step that I leave alone: failing whenever the 1000 rounds run out. settle() does not move the manual clock, and a tween in progress probably counts as something that ran in each turn, so a test that inspects the screen in mid-transition may well use all its rounds legitimately. Failing there could break correct tests. The limit therefore still ends the loop without a complaint, and the comment on settle() now gives that reason.

For tap() I keep centreOf() as it is, because tests call it directly and may depend on its non-fatal failure and its (0, 0) result. tap() calls it as before, so the message that the object is not on the screen still appears, now under the name of the tap. It then asks visibleArea() itself and returns when there is none. For a hidden object the present lines press and release at (0, 0); the new ones send no pointer event. A visible object gets the same press and release at the same centre. The object's path is read before the gesture, since the tap may well destroy the object.

The other steps change only in being wrapped. startApp(), passTransition(), press(), move(), release(), drag() and back() make the same calls in the same order with the same arguments. The positions in the names are the design units that the test passed in, formatted through a string stream so that 300 reads as "300" and not as "300.000000". All of this stays in the source file: asStep takes a callable, so it needs no access to the fixture's protected members and no new declaration in the class.

One thing still has to be checked with the whole suite. A test whose last settle() swallows a callback exception passes today and will fail afterwards. That is the point of the change, and such a test hides a real fault, but I expect few or none, because any further driver step probably reports the same error already. Derived fixtures that call startApp() from SetUp() simply fail there with the step named.

A test of the fixture itself should pin down four things. A callback posted to the loop that throws makes settle() throw a DriverError whose text starts with "settling: ". A call to workBegan() without its workEnded() makes settle() throw instead of returning, although that test costs 30 s and may not belong in the normal run. Tapping an invisible object yields one non-fatal failure and no press on something placed at the corner. And an ordinary tap on a visible button still reaches the button and settles.

@@ -1,17 +1,45 @@
 /*
  * Builds a complete app environment for one test, with scripted services, a private storage folder
  * and a stage driven by a harness. Tests start the app, send gestures in stage units and let the
- * loop settle before they look at the result. The dispatcher refers to the harness's loop and the
+ * loop settle before they look at the result. A failure inside a step names the step it came from.
+ * The dispatcher refers to the harness's loop and the
  * workers refer to the dispatcher, so they are built in that order and torn down in reverse.
  */
 #include "AppFixture.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <sstream>
 
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The real time settle() grants worker jobs: this many waits of this length.
+constexpr int DRAIN_TRIES = 6;
+constexpr std::int64_t DRAIN_MS = 5000;
+
+// Runs one step of the fixture under its name. The trace marks the failures raised meanwhile; a
+// driver error unwinds past the trace, so it gets the name in its text. Steps may nest.
+template <class Fn>
+void asStep(const std::string& name, Fn&& run) {
+    SCOPED_TRACE(name);
+    try {
+        run();
+    } catch (const desktop::DriverError& e) {
+        throw desktop::DriverError(name + ": " + e.what());
+    }
+}
+
+std::string pointText(double x, double y) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+} // namespace
 
 AppFixture::AppFixture() {
     // The process id separates parallel test runs and the counter separates fixtures within one
@@ -86,26 +114,40 @@
     // The hook looks up myAtt at each call, so it can be set before the app exists and gives an
     // empty string until then.
     harness->hooks().toastText = [] { return app::orvessa::myAtt ? app::orvessa::myAtt->text() : std::string(); };
-    harness->start([this](desktop::RunnerContext&) {
-        root = std::make_shared<app::orvessa>();
-        return root;
-    });
-    advance(1);
+    asStep("starting the app", [this] {
+        harness->start([this](desktop::RunnerContext&) {
+            root = std::make_shared<app::orvessa>();
+            return root;
+        });
+        advance(1);
+    });
 }
 
 // A delivered result may start more work, so it repeats until the loop has nothing to run and no
-// work is in flight. It gives up quietly after 1000 rounds.
+// work is in flight. A callback that threw and work that does not end fail the step. The clock
+// stands still here, so a tween may keep the loop busy: 1000 rounds end it without a complaint.
 void AppFixture::settle() {
-    for (int i = 0; i < 1000; ++i) {
-        loop->drainWorkers(5000);
-        if (!loop->runOnce() && loop->workInFlight() == 0) return;
-    }
+    asStep("settling", [this] {
+        int timeouts = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const bool drained = loop->drainWorkers(DRAIN_MS);
+            const bool ran = loop->runOnce();
+            harness->driver().checkLoop();
+            if (!ran && loop->workInFlight() == 0) return;
+            if (!drained && ++timeouts == DRAIN_TRIES) {
+                throw desktop::DriverError("worker jobs are still in flight after " +
+                                           std::to_string(DRAIN_TRIES * DRAIN_MS / 1000) + " s");
+            }
+        }
+    });
 }
 
 void AppFixture::passTransition() {
     // The tween time, and the 100 ms after a show before the back key counts again.
-    advance(static_cast<std::int64_t>(app::Globe::TWEEN_TIME * 1000) + 100);
-    settle();
+    asStep("passing a transition", [this] {
+        advance(static_cast<std::int64_t>(app::Globe::TWEEN_TIME * 1000) + 100);
+        settle();
+    });
 }
 
 // The visible area is in screen pixels and gestures take stage units: a centre at 300 with scale
@@ -118,31 +160,47 @@
     return {area->center().x / s, area->center().y / s};
 }
 
-void AppFixture::press(double x, double y) { harness->press(x, y); }
-void AppFixture::move(double x, double y) { harness->move(x, y); }
+void AppFixture::press(double x, double y) {
+    asStep("pressing at " + pointText(x, y), [&] { harness->press(x, y); });
+}
+
+void AppFixture::move(double x, double y) {
+    asStep("moving to " + pointText(x, y), [&] { harness->move(x, y); });
+}
+
 // Only the release settles, so a test can inspect the state in the middle of a gesture.
 void AppFixture::release(double x, double y) {
-    harness->release(x, y);
-    settle();
+    asStep("releasing at " + pointText(x, y), [&] {
+        harness->release(x, y);
+        settle();
+    });
 }
 
 void AppFixture::tap(const display::DisplayObject& obj) {
-    auto c = centreOf(obj);
-    press(c.x, c.y);
-    release(c.x, c.y);
+    asStep("tapping " + obj.debugPath(), [&] {
+        auto c = centreOf(obj);
+        // centreOf has failed the test by then; a tap at (0, 0) would only hit something else.
+        if (!harness->driver().visibleArea(obj)) return;
+        press(c.x, c.y);
+        release(c.x, c.y);
+    });
 }
 
 void AppFixture::drag(display::Point from, double dx, double dy, int steps) {
-    press(from.x, from.y);
-    // Moves in equal steps: dx 100 in 4 steps visits 25, 50, 75 and 100, so the last move is
-    // already at the release point.
-    for (int i = 1; i <= steps; ++i) move(from.x + dx * i / steps, from.y + dy * i / steps);
-    release(from.x + dx, from.y + dy);
+    asStep("dragging from " + pointText(from.x, from.y) + " by " + pointText(dx, dy), [&] {
+        press(from.x, from.y);
+        // Moves in equal steps: dx 100 in 4 steps visits 25, 50, 75 and 100, so the last move is
+        // already at the release point.
+        for (int i = 1; i <= steps; ++i) move(from.x + dx * i / steps, from.y + dy * i / steps);
+        release(from.x + dx, from.y + dy);
+    });
 }
 
 void AppFixture::back() {
-    harness->back();
-    settle();
+    asStep("pressing the back key", [this] {
+        harness->back();
+        settle();
+    });
 }
 
 std::string AppFixture::toast() const { return harness->toast(); }
